The reach benchmark's main function spells out the same steps more than once. The timed comparison with cat, its failure check and its report line are written out for --export binkd and again for --connect. The text of the REACH200K and REACH2025 configuration files is composed separately, and the error messages in main each repeat the program's name prefix and the exit code. A change to any of these has to be made in several spots, and they can drift apart. Please remove this repetition, keeping the measurements, report lines, configuration contents, error texts and exit codes exactly as they are.

The main function does three kinds of work several times over. It writes a configuration file for each nodelist, it times zeduzuv-lookup against cat, and it stops with a message on stderr when a step fails. Each of these is written out in full wherever it is needed, so the parts that really differ, such as a name, a path or a target ratio, are buried among parts that are the same.

The comparison is the clearest case. The loop over lists declares two Timing values, calls Compare with the lookup arguments and cat, prints a failure and returns 1, or else calls Report. After the loop, the --connect measurement goes through the same sequence with its own pair of Timing values. What differs is the argument list, the file that cat reads, the two labels, the target and the failure text. I want one function, Measure, that takes the label, the program's arguments, the reference label, the path for cat, the directory, the run count and the target. It runs Compare, passes the timings to Report and returns whether the runs succeeded.

I considered letting Measure print the failure as well, but the two messages do not follow from the report labels. The export report label is "--export binkd, REACH200K", while its failure reads "--export binkd of REACH200K failed". The connect label ends in ", REACH200K", while its failure names only the address. Printing inside Measure would need one more string parameter or a change of wording. Returning false and leaving the message to the caller keeps both texts intact and the parameter list shorter. I also leave Report as a separate function, since formatting a line is a different job from running processes, and Measure only has to hand it the results.

The configuration text is the second repetition. For the generated list, the code writes REACH200K.CFG with a literal that says REACH200K three times, counting the file name. For the real list it builds the same two-line text around the path in sz. The index name has to agree with the name in the list entry, because the later steps use l.name for both the .CFG and the .NDX file. WriteConfig derives both file names from a single name argument, so within one configuration they cannot disagree.

WriteConfig must not decide how the nodelist is located. The generated list is given by the relative name REACH200K.LST, and the real one by the full path that realpath puts in sz. I keep that difference by passing the list as an argument and writing it unchanged. With the name REACH200K and the list REACH200K.LST, the present literal gives "NODEINDEX REACH200K.NDX", a newline, "NODELIST REACH200K.LST" and a newline. The new expression gives the same bytes, in the same REACH200K.CFG inside dir.

The third repetition is the error exit. Five places in main print a message that starts with "zeduzuv_reach_bench: " and then return 1. A small Fail function that prints the prefix, the message and a newline, and returns 1, lets each of them become a single return statement. It takes a finished std::string and prints it through %s, so a percent sign in a path is still printed literally, as it is today. A variadic version would keep the format strings, but every argument here is already a string, so concatenation is simpler and needs no va_list handling.

Two details of the messages are easy to lose. The message for the 200,000-entry list ends with dir, a space and error, and error is probably empty when the generator succeeds but a file cannot be written. The space is printed even then, so I keep it unconditionally. The other detail is that a failed write of REACH2025.CFG returns 1 without any message. That is arguably unhelpful, but giving it a message would alter the output, so the silent return stays and only the writing goes through WriteConfig.

As an example, take a --connect run for address 2:5020/52 where the program exits with code 1. Compare accepts only exit code 0 from the program by default, so it returns false. At present main prints "zeduzuv_reach_bench: --connect 2:5020/52 failed" and returns 1. With the new code, Measure returns false before it reaches Report, Fail prints the same line, and main returns the same 1. If the runs succeed, Report receives "--connect 2:5020/52, REACH200K", "cat of a one-line file" and kTargetConnectRatio, as it does now.

The order of work also stays the same. Configurations are written before the compile loop, every list is exported before the --connect measurement starts, and each report line is printed right after its own runs. The condition for the generated files keeps its short-circuit order, with the configuration written after the list and before ONELINE.TXT. No new include is needed, because the helpers use only std::string, std::vector, std::fprintf and what the benchmark already calls.

A check of this change should pin down the visible results, not the timings, which vary from run to run. The useful points are the exact bytes of both .CFG files, the labels of the report lines with the 2025 list present and absent, and stderr with exit code 1 for an invalid work directory and for a lookup program that fails. The absent list is worth including because then only REACH200K goes through the export loop, while the --connect measurement still has to follow.

@@ -32,6 +32,27 @@
   std::printf("  %s  %-44s %7.2f ms (%.2f-%.2f)  %-26s %7.2f ms (%.2f-%.2f)  %.2fx, target %.1fx\n",
               ratio <= target ? "PASS" : "MISS", what, program.median * 1e3, program.low * 1e3, program.high * 1e3,
               reference, ref.median * 1e3, ref.low * 1e3, ref.high * 1e3, ratio, target);
+}
+
+// Says on stderr what went wrong; returns the exit code for it.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "zeduzuv_reach_bench: %s\n", message.c_str());
+  return 1;
+}
+
+// Writes <name>.CFG in dir, which indexes the nodelist at list as <name>.NDX.
+bool WriteConfig(const std::string& dir, const std::string& name, const std::string& list) {
+  return WriteFile(dir + "/" + name + ".CFG", "NODEINDEX " + name + ".NDX\nNODELIST " + list + "\n");
+}
+
+// Times the program against cat of catPath in dir and reports both under the
+// names what and reference; false, with nothing reported, when a run failed.
+bool Measure(const std::string& what, const std::vector<std::string>& program, const char* reference,
+             const std::string& catPath, const std::string& dir, int cRuns, double target) {
+  Timing timing, ref;
+  if (!Compare(program, {"cat", catPath}, dir, cRuns, &timing, &ref)) return false;
+  Report(what.c_str(), timing, reference, ref, target);
+  return true;
 }
 
 // The address of the first plain node of the list with binkp and an INA host.
@@ -69,20 +90,14 @@
   const std::string work = argv[3];
   if (const size_t slash = work.rfind('/'); slash != std::string::npos && slash > 0) mkdir(work.substr(0, slash).c_str(), 0755);
   mkdir(argv[3], 0755);
-  if (realpath(argv[3], sz) == nullptr) {
-    std::fprintf(stderr, "zeduzuv_reach_bench: invalid work directory %s\n", argv[3]);
-    return 1;
-  }
+  if (realpath(argv[3], sz) == nullptr) return Fail(std::string("invalid work directory ") + argv[3]);
   const std::string dir = sz;
 
   GeneratedNodelist gen;
   std::string error;
   if (!GenerateNodelist(kBigEntries, 1, &gen, &error) || !WriteFile(dir + "/REACH200K.LST", gen.text) ||
-      !WriteFile(dir + "/REACH200K.CFG", "NODEINDEX REACH200K.NDX\nNODELIST REACH200K.LST\n") ||
-      !WriteFile(dir + "/ONELINE.TXT", "2:5020/52\n")) {
-    std::fprintf(stderr, "zeduzuv_reach_bench: can't write the 200,000-entry list in %s %s\n", dir.c_str(),
-                 error.c_str());
-    return 1;
+      !WriteConfig(dir, "REACH200K", "REACH200K.LST") || !WriteFile(dir + "/ONELINE.TXT", "2:5020/52\n")) {
+    return Fail("can't write the 200,000-entry list in " + dir + " " + error);
   }
   struct List {
     std::string name, path;
@@ -90,35 +105,28 @@
   std::vector<List> lists;
   if (realpath(argv[4], sz) != nullptr) {
     lists.push_back({"REACH2025", sz});
-    if (!WriteFile(dir + "/REACH2025.CFG", "NODEINDEX REACH2025.NDX\nNODELIST " + std::string(sz) + "\n")) return 1;
+    if (!WriteConfig(dir, "REACH2025", sz)) return 1;
   } else {
     std::printf("The 2025 list %s is absent: skipped\n", argv[4]);
   }
   lists.push_back({"REACH200K", dir + "/REACH200K.LST"});
   for (const List& l : lists) {
     if (TimeSuccessfulChild({compiler, "/F", "/C" + l.name + ".CFG"}, dir) < 0) {
-      std::fprintf(stderr, "zeduzuv_reach_bench: compiling %s failed\n", l.path.c_str());
-      return 1;
+      return Fail("compiling " + l.path + " failed");
     }
   }
 
   std::printf("How to reach nodes: zeduzuv-lookup against cat, median (spread) of %d runs\n\n", cRuns);
   for (const List& l : lists) {
-    Timing program, ref;
-    if (!Compare({lookup, "-I", l.name + ".NDX", "--export", "binkd"}, {"cat", l.path}, dir, cRuns, &program, &ref)) {
-      std::fprintf(stderr, "zeduzuv_reach_bench: --export binkd of %s failed\n", l.name.c_str());
-      return 1;
+    if (!Measure("--export binkd, " + l.name, {lookup, "-I", l.name + ".NDX", "--export", "binkd"}, "cat of the list",
+                 l.path, dir, cRuns, kTargetExportRatio)) {
+      return Fail("--export binkd of " + l.name + " failed");
     }
-    Report(("--export binkd, " + l.name).c_str(), program, "cat of the list", ref, kTargetExportRatio);
   }
   const std::string address = ReachableAddress(gen.text);
-  Timing program, ref;
-  if (!Compare({lookup, "-I", "REACH200K.NDX", "--connect", address}, {"cat", "ONELINE.TXT"}, dir, cRuns, &program,
-               &ref)) {
-    std::fprintf(stderr, "zeduzuv_reach_bench: --connect %s failed\n", address.c_str());
-    return 1;
+  if (!Measure("--connect " + address + ", REACH200K", {lookup, "-I", "REACH200K.NDX", "--connect", address},
+               "cat of a one-line file", "ONELINE.TXT", dir, cRuns, kTargetConnectRatio)) {
+    return Fail("--connect " + address + " failed");
   }
-  Report(("--connect " + address + ", REACH200K").c_str(), program, "cat of a one-line file", ref,
-         kTargetConnectRatio);
   return 0;
 }
